The record spectrum tests cover only a snapshot that the measurement fills completely. A snapshot with `keepOnly` set asks for the record's transform alone, and the display completes it later. Nothing here checks that route, so a wrong band, a stale transform or a changed reading there would go unnoticed. Please cover it: the completed spectrum must match the one the measurement fills itself, the readings must stay the same, and a record without a spectrum of the chosen channel must leave nothing to complete. Completing a snapshot that holds no kept transform must change nothing.

The tests exercise `MeasureRecord` with a `SpectrumSnapshot` whose `keepOnly` flag stays at its default of false. The measurement then computes magnitudes, peak and band at once, and the tests check those fields. `SpectrumSnapshot` has a second route, though. With `keepOnly` set, the measurement copies the channel's transform and leaves the rest to `CompleteSpectrum`, which a display calls when it is actually shown. None of the present checks sets that flag or calls that function.

The gap matters because the two routes must agree. A user who opens the spectrum display late should see the same peak, the same band and the same frequency scale as one who has it open all the time. If the kept route loses the half-width, for example, the band drawn around the peak is wrong while the readings beside it still look right. That kind of error is hard to notice by eye and easy to pin in a test.

The strongest check I can make is a comparison. I measure one record in three ways with the same fixture: without a snapshot, with a directly filled snapshot, and with a kept one. `Measure` rewrites the same samples on each call, so any difference comes from the route and not from the data. The direct snapshot serves as the reference, and the first test already checks its absolute values against the sine.

The alternative is to repeat the absolute expectations, such as `kPeakBin` and the band limits, for the completed snapshot. That would duplicate the first test and still cover only a few bins. Comparing against the direct snapshot covers every magnitude, and it also covers `windowPower`, which the first test does not look at. I therefore put the field comparison into `ExpectSameSpectrum`.

The magnitudes are compared with `ASSERT_DOUBLE_EQ` rather than bit for bit. Both snapshots start from the same transform and probably go through the same arithmetic, so exact equality would most likely hold too, but a few units in the last place do not matter to a display. I use the `ASSERT` form inside the loop so that a real mismatch reports its first bin and does not print thousands of lines. The scalar fields, namely peak, band limits, `binHz`, `windowGain` and `windowPower`, are compared exactly.

`binHz` deserves its place in that comparison. The transform itself does not contain the frame rate, so the measurement has to store the bin spacing while it keeps the transform. The same holds for the window's gain and mean square, because `CompleteSpectrum` receives nothing but the snapshot. A kept snapshot that lacks them would complete to a spectrum with the right shape and a wrong scale.

Take input 3 with a record of 8192 samples per channel as an example. The present lines ask for a direct spectrum and get 4096 magnitudes, a peak at bin 300 and a `binHz` of 10000 / 8192, about 1.22 Hz. With `keepOnly` set, the new test first expects `valid` to be false and a transform of 8192 values, with the analyser's half-width beside it. After `CompleteSpectrum` it expects the 4096 magnitudes, the peak at bin 300 and the same bin spacing, and an empty `transform`.

A snapshot is reused from record to record, so the kept test runs two records through one object. The second record begins with a snapshot that has just been completed, which means `valid` is true and old magnitudes are present. The measurement must clear `valid` and keep a fresh transform, otherwise `Kept()` returns false. I set `keepOnly` again before each record, because the test should not depend on whether completing a snapshot leaves that request in place.

The readings need the same protection as on the direct route. The first test compares `ac`, `dc` and `frequency` for every ADC channel in an inline loop. I move that loop unchanged into `ExpectSameReadings` and call it from both tests, so the first test loses no check and the kept route gets the identical one.

The cases that yield no spectrum need a kept counterpart as well. At present each case sets `valid` to true beforehand and expects it to be false afterwards, which says nothing about a leftover transform. I add a second measurement per case, with `transform` filled with ones to stand for an earlier record. For input 7, which has no logical channel, the present check ends at `valid` being false. The new lines also expect `Kept()` to be false, and they expect `CompleteSpectrum` to leave the snapshot invalid. Without this, a display could complete an old transform and show it as if it belonged to the current record.

`CompleteSpectrum` must also leave alone a snapshot that is not a kept one. A display may well call it on whatever it holds, so I cover two situations. A copy of a directly filled spectrum must come through with the same fields, and a snapshot that has never been filled must remain invalid with no magnitudes. These two need no new kind of fixture, only the direct measurement that the file already knows how to make.

The DC channel gets a short addition of its own. Input 5 carries the constant `kLevel` of 0.25 V, and bin zero should hold 0.25 times the window's gain. Bin zero is the one signed magnitude and is scaled differently from the others, so it is worth checking after completion against the known level. I do not compare a peak for this channel, because a constant leaves only rounding residue in the bins searched, and a peak found there means nothing. This test also starts from a fresh snapshot, which makes it the right place to check that keeping computes nothing: `magnitudes` must still be empty before completion.

What remains is small. I include `adc/core/spectrum_snapshot.h` directly, since the tests now call a function declared there instead of only using the type. The comment at the top of the file and the ones around the cases speak only of the spectrum and the validity flag, so I extend them to mention the kept transform. All of this stays within the tests, and the behaviour it expects is what the program already promises for kept snapshots.

@@ -1,5 +1,6 @@
 // The spectrum of one chosen channel handed out by the record's measurement: the magnitudes the
-// measurement computed, its peak and band, and no change to the readings.
+// measurement computed, its peak and band, and no change to the readings. The same for a snapshot
+// that only keeps the record's transform and is completed later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "adc/run/record_processing.h"
 #include "adc/core/record_sizing.h"
+#include "adc/core/spectrum_snapshot.h"
 #include "adc/run/run_buffers.h"
 
 namespace {
@@ -58,6 +60,32 @@
     }
 };
 
+// Compares every ADC channel, not only the two measured, so the tap must leave all readings
+// unchanged.
+void ExpectSameReadings(const z210::RecordValues& tapped, const z210::RecordValues& plain) {
+    for (size_t c = 0; c < z210::kAdcChannelCount; ++c) {
+        EXPECT_EQ(tapped[c].ac, plain[c].ac) << "channel " << c;
+        EXPECT_EQ(tapped[c].dc, plain[c].dc) << "channel " << c;
+        EXPECT_EQ(tapped[c].frequency, plain[c].frequency) << "channel " << c;
+    }
+}
+
+// Compares a snapshot that went through CompleteSpectrum with the one the measurement filled
+// itself from the same readings.
+void ExpectSameSpectrum(const z210::SpectrumSnapshot& completed, const z210::SpectrumSnapshot& direct) {
+    ASSERT_TRUE(completed.valid);
+    ASSERT_EQ(completed.magnitudes.size(), direct.magnitudes.size());
+    for (size_t k = 0; k < direct.magnitudes.size(); ++k) {
+        ASSERT_DOUBLE_EQ(completed.magnitudes[k], direct.magnitudes[k]) << "bin " << k;
+    }
+    EXPECT_EQ(completed.peak, direct.peak);
+    EXPECT_EQ(completed.bandFirst, direct.bandFirst);
+    EXPECT_EQ(completed.bandLast, direct.bandLast);
+    EXPECT_EQ(completed.binHz, direct.binHz);
+    EXPECT_EQ(completed.windowGain, direct.windowGain);
+    EXPECT_EQ(completed.windowPower, direct.windowPower);
+}
+
 TEST(RecordSpectrum, HandsOutTheChosenChannelsMagnitudesPeakAndBand) {
     RecordOnTwoInputs record(z210::ComputationMethod::Fft);
     z210::RecordValues plain{}, tapped{};
@@ -80,13 +108,50 @@
     EXPECT_DOUBLE_EQ(spectrum.binHz, kFrameFreq / n);
     // A sine lying exactly on a bin keeps its amplitude, scaled by the window's gain.
     EXPECT_NEAR(spectrum.magnitudes[kPeakBin], kAmplitude * spectrum.windowGain, 1e-9) << "a sine on a bin";
-    // Compares every ADC channel, not only the two measured, so the tap must leave all readings
-    // unchanged.
-    for (size_t c = 0; c < z210::kAdcChannelCount; ++c) {
-        EXPECT_EQ(tapped[c].ac, plain[c].ac) << "channel " << c;
-        EXPECT_EQ(tapped[c].dc, plain[c].dc) << "channel " << c;
-        EXPECT_EQ(tapped[c].frequency, plain[c].frequency) << "channel " << c;
-    }
+    ExpectSameReadings(tapped, plain);
+}
+
+TEST(RecordSpectrum, AKeptTransformCompletesToTheSameSpectrum) {
+    RecordOnTwoInputs record(z210::ComputationMethod::Fft);
+    z210::RecordValues plain{}, tapped{};
+    ASSERT_EQ(record.Measure(plain, nullptr), z210::MeasureOutcome::Done);
+    z210::SpectrumSnapshot direct;
+    direct.channel = 3;
+    ASSERT_EQ(record.Measure(tapped, &direct), z210::MeasureOutcome::Done);
+    ASSERT_TRUE(direct.valid);
+
+    z210::SpectrumSnapshot kept;
+    kept.channel = 3;
+    // The second record finds the snapshot as the first one's completion left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "record " << pass);
+        kept.keepOnly = true;
+        ASSERT_EQ(record.Measure(tapped, &kept), z210::MeasureOutcome::Done);
+        EXPECT_FALSE(kept.valid);
+        ASSERT_TRUE(kept.Kept());
+        EXPECT_EQ(kept.transform.size(), record.shape.samplesPerChannel);
+        EXPECT_EQ(kept.halfWidth, record.buffers.analyzer->HalfWidth());
+        ExpectSameReadings(tapped, plain);
+        z210::CompleteSpectrum(kept);
+        EXPECT_TRUE(kept.transform.empty());
+        ExpectSameSpectrum(kept, direct);
+    }
+}
+
+TEST(RecordSpectrum, CompletingChangesNothingWithoutAKeptTransform) {
+    RecordOnTwoInputs record(z210::ComputationMethod::Fft);
+    z210::RecordValues values{};
+    z210::SpectrumSnapshot direct;
+    direct.channel = 3;
+    ASSERT_EQ(record.Measure(values, &direct), z210::MeasureOutcome::Done);
+    z210::SpectrumSnapshot completed = direct;
+    z210::CompleteSpectrum(completed);
+    ExpectSameSpectrum(completed, direct);
+
+    z210::SpectrumSnapshot unfilled;
+    z210::CompleteSpectrum(unfilled);
+    EXPECT_FALSE(unfilled.valid);
+    EXPECT_TRUE(unfilled.magnitudes.empty());
 }
 
 TEST(RecordSpectrum, StaysInvalidWithoutASpectrumOfTheChosenChannel) {
@@ -96,8 +161,8 @@
         int channel;
         bool selected;
     };
-    // Each case must leave no spectrum: the sum method, no channel chosen (-1), input 7, which has
-    // no logical channel, and input 3 left unchecked.
+    // Each case must leave neither a spectrum nor a kept transform: the sum method, no channel
+    // chosen (-1), input 7, which has no logical channel, and input 3 left unchecked.
     const Case cases[] = {
         {"sum method", z210::ComputationMethod::Sum, 3, true},
         {"no channel chosen", z210::ComputationMethod::Fft, -1, true},
@@ -112,9 +177,17 @@
         spectrum.channel = c.channel;
         spectrum.valid = true;  // left from an earlier record
         z210::RecordValues values{};
-        // The outcome is not checked; only the validity flag matters here.
+        // The outcomes are not checked; only what the snapshot holds matters here.
         record.Measure(values, &spectrum);
         EXPECT_FALSE(spectrum.valid) << c.what;
+
+        // Asked only to keep the transform, the record must also drop an earlier record's one.
+        spectrum.keepOnly = true;
+        spectrum.transform.assign(record.shape.samplesPerChannel, 1.0);
+        record.Measure(values, &spectrum);
+        EXPECT_FALSE(spectrum.Kept()) << c.what;
+        z210::CompleteSpectrum(spectrum);
+        EXPECT_FALSE(spectrum.valid) << c.what << ", completed";
     }
 }
 
@@ -128,6 +201,16 @@
     // The constant level of input 5 shows up in bin zero, scaled by the window gain just as the
     // sine is.
     EXPECT_NEAR(spectrum.magnitudes[0], kLevel * spectrum.windowGain, 1e-12);
+
+    // Keeping the transform computes no magnitudes; completing it gives the same level.
+    z210::SpectrumSnapshot kept;
+    kept.channel = 5;
+    kept.keepOnly = true;
+    ASSERT_EQ(record.Measure(values, &kept), z210::MeasureOutcome::Done);
+    EXPECT_TRUE(kept.magnitudes.empty());
+    z210::CompleteSpectrum(kept);
+    ASSERT_TRUE(kept.valid);
+    EXPECT_NEAR(kept.magnitudes[0], kLevel * kept.windowGain, 1e-12);
 }
 
 }  // namespace
